When keep-awake changes while a menu containing its section is open, the section is rebuilt and the highlighted row loses its highlight. Someone moving through the menu with the keyboard loses their place, and Enter no longer chooses the row they had reached. A highlight on one of the section's selectable rows should stay on the same row across a rebuild, with the section still updating live.

`rebuild()` deletes each action in `m_items` and inserts new ones in front of the neighbour it finds in `before`. That keeps the section in place within the menu, but it ignores `m_menu->activeAction()`. `QMenu` forgets its active action when that action is removed, so a rebuild under an open menu leaves nothing highlighted. The tracker can trigger this at any moment, because agents start and finish work without regard to whether the user has the menu open. A mouse click that straddles a rebuild probably suffers too, since `QMenu` compares the row under the pointer with its active action on release.

The smallest remedy is to note where the highlighted item stands in `m_items` before the deletion and to highlight the item at that position afterwards. Position is a sound key here: the section consists of the summary, the six modes, the display switch, the screen-off command and, where the settings link is wanted, the energy settings, always in that order. Whether the link is present is fixed when the section is constructed, so the count does not vary between rebuilds. Matching on text would be weaker, because the summary's text is exactly what tends to change.

I considered two alternatives. Postponing the rebuild until the menu closes would keep the highlight but leave an open menu with an outdated summary and check mark, although the section is meant to follow `Awake` while the menu lives. Updating the existing actions in place would also work, but it contradicts the stated rule that no action survives a rebuild, and it would need separate code for creating and refreshing every row. Carrying over one index fits the present design.

Suppose the highlight is on the one-hour mode, which is at index 2, after the summary at 0 and the first mode at 1. Today `activeAction()` returns null after the rebuild, and the next arrow key starts from an end of the menu. With the change, `highlighted` is 2 and the new action at index 2 becomes active. If the highlight is on a row that belongs to the menu's owner, `indexOf()` gives -1 and the menu is left alone, since that action was never deleted. With no highlight, `active` is null and I skip the lookup: an item deleted elsewhere leaves a null `QPointer` in `m_items`, and a null search would match it. On the first build `m_items` is empty, so nothing is restored.

A test should build a menu with an action before and after the section, call `setActiveAction()` on a mode, change an `Awake` setting and let the event loop turn. It should then check that the active action is a new object at the same position. It should repeat this with the highlight on the owner's action and with none, expecting both to stay as they were. The summary is disabled, so whether it can hold a highlight depends on the style, and the test should avoid it. `setActiveAction()` also emits `hovered` for the new action, which is harmless because the section connects nothing to that signal.

@@ -2,7 +2,8 @@
  * Builds the keep-awake part of a menu and rebuilds it whenever the tracker reports a change. Each
  * rebuild deletes the section's own actions and creates new ones from Awake's current values,
  * while the user's choices go straight back to Awake. No action survives a rebuild, so none should
- * be kept elsewhere.
+ * be kept elsewhere. In an open menu, a highlighted item passes its highlight on to the action that
+ * takes its place.
  */
 #include "awake/AwakeMenuSection.h"
 
@@ -50,6 +51,12 @@
         const qsizetype last = all.indexOf(m_items.last());
         before = last >= 0 && last + 1 < all.size() ? all[last + 1] : nullptr;
     }
+    // The menu may be open with its highlight on one of the items about to go, and QMenu drops the
+    // highlight together with the action. The section lists the same items in the same order every
+    // time, so the position is enough to find the one that takes its place. Without a highlight
+    // there is nothing to look up: a null action would match an item that was deleted elsewhere.
+    QAction *active = m_menu->activeAction();
+    const qsizetype highlighted = active ? m_items.indexOf(active) : -1;
     for (const QPointer<QAction> &item : std::as_const(m_items))
         delete item.data();
     m_items.clear();
@@ -89,6 +96,11 @@
         QAction *settings = add(new QAction(tr("Ajustes de energía…"), m_menu));
         connect(settings, &QAction::triggered, this, [] { SettingsButton::open(QStringLiteral("energy")); });
     }
+
+    // Only a highlight that stood in the section is put back. One on the owner's other items was
+    // not lost, and setting it again could disturb a submenu open there.
+    if (highlighted >= 0)
+        m_menu->setActiveAction(m_items.at(highlighted));
 }
 
 } // namespace corvane
